The order of the fields in a record line is spelled out twice, once where records are written and once where they are read, and a comment is all that holds the two together. The letters of the tab, line end and backslash escapes are duplicated the same way. If two number fields get swapped on one side only, saved grades can load with the wrong meaning and no error. State the field order, with each field's reading limits, and those escape letters in one place that both directions follow. The saved text and what is accepted on reading must stay as they are.

The record line has two authors in this code. `EncodeReviewFile` appends `dueAt`, `intervalDays`, `repetitions`, `easinessMilli`, `gradeCount`, the grade letter and `lastGradedAt`, each followed by a tab, and then the escaped word. `ParseRecord` cuts seven fields off the front of the line into seven local views and parses them one by one. The comment there says that the order must match the one in `EncodeReviewFile`, and that comment is the whole safeguard.

What makes this worth fixing is how a mismatch would fail. Six of the seven fields are plain integers, so the parser cannot tell one from another. Suppose a record has an interval of 6 days and 2 repetitions, and someone swaps those two in the writer only. The line then carries 2 before 6, and the reader accepts it as an interval of 2 days with 6 repetitions. Both values pass the check for being non-negative, so the schedule is wrong and nothing reports it.

The escapes have the same shape on a smaller scale. The `switch` in `AppendEscaped` maps a backslash, tab, LF and CR to a backslash plus a letter, and the `switch` in `Unescape` maps the four letters back. A letter added to the writer alone would land in the reader's `default` branch, and since decoding is all or nothing, one such word would cost the user the whole file.

I want each of these to be a list that both directions walk. For the record line that is an array of `RecordField`, where an entry holds two function pointers: one appends the field to the output and the other parses it into a `ReviewRecord`. The array order is then the file order, for writing and reading alike. Swapping two rows would still change the stored format, so the comment on the array says that, but it could no longer make the two sides disagree with each other.

For the numbers I use a function template, `NumberField`, that takes a pointer to the member as its template argument. One mention of `&ReviewRecord::dueAt` yields both the `std::to_string` call and the `ParseNumber` call, so a row cannot write one member and read into another. The number type follows from the member, which keeps the overflow check in `ParseNumber` tied to `int` or `std::int64_t` as it is today.

The limits belong in the same rows. At present `ParseRecord` refuses negative `repetitions` and `intervalDays` and a `gradeCount` below 1, while `dueAt`, `easinessMilli` and `lastGradedAt` have no lower limit. I pass the limit as an optional second template argument and fold over it, so a row without a limit has no comparison at all. The alternative is to give the unlimited rows the smallest value of their type as a limit, but a comparison that is always true invites compiler warnings and says less clearly that there is no limit.

The grade is the one field that is not a number, so it gets its own entry, `kGradeField`. Its parser assigns `lastGrade` before it reports whether the text was K or F. That is harmless, because a false result makes `ParseRecord` return nothing and the half-filled record is discarded.

A lighter option would be to keep both functions and add an enum of field positions, or to put the writer and the reader next to each other. Either makes a mismatch easier to spot, but neither prevents it. A general serialization layer would go too far the other way for one line format with seven fields, so plain function pointers in an array are enough.

Take a record for the word w with `dueAt` 5, `intervalDays` 1, `repetitions` 1, `easinessMilli` 2500, `gradeCount` 1, a known grade and `lastGradedAt` 4. The present writer gives 5, 1, 1, 2500, 1, K, 4 and w, separated by tabs and closed by an LF. The loop over `kRecordFields` calls the same `std::to_string` conversions in the same order and adds a tab after each field, so the bytes are identical.

Refusals need the same care. Today the reader splits off all seven fields before it parses any, whereas the loop splits and parses one field at a time. For a line such as 5, a tab and x, the present code fails when it looks for the second tab. The loop first parses 5 into `dueAt` and then fails at that same search. Both return `std::nullopt`, and because every failure has that single result, the different order of checks cannot be noticed. A `gradeCount` of 0 is still refused, now because 0 is not at least 1, and a `dueAt` of -1 is still accepted.

For the escapes I add `kLetterEscapes` with pairs of code unit and letter, plus one lookup for each direction. A word made of a, a tab and b is written as a, a backslash, t and b, as before, and the lookup by letter turns t back into a tab. An unknown letter such as q finds no entry, so `Unescape` still returns nothing. The escape for an unpaired surrogate stays a separate case, since it carries four hex digits and does not stand for one fixed unit.

The lookup compares each unit with up to four entries where there is now a `switch`. The list is tiny and constant, so I expect the cost to be small next to the UTF-8 conversion, but that is an expectation. The program has a benchmark for `EncodeReviewFile`, and it is the right place to check.

One asymmetry remains on purpose. The limits apply on reading only, so a record whose `gradeCount` is still at its default of 0 can be written and is then refused on reading. That is so today as well. Making the writer refuse or correct such a record would change results for its callers, and this work should not change any.

The tests should pin the exact bytes of one encoded record in which all the numbers differ, because a pure round trip would also pass if two rows of the array were swapped. Beyond that, I would cover a round trip for a word holding a tab, an LF, a CR and a backslash, a refusal for each limit one below its smallest accepted value, a negative `dueAt` that is accepted, and an unknown escape letter.

@@ -13,12 +13,37 @@
 // derives a file name from the path. The text opens with a version line and a book line, followed
 // by one line per record. Tabs and line ends inside texts are escaped on writing, so the decoder
 // can split on raw tabs and LFs first and unescape afterwards. Decoding is all or nothing: one
-// malformed line rejects the whole text.
+// malformed line rejects the whole text. Both directions go by the same two lists: kLetterEscapes
+// for the escapes of one letter, kRecordFields for the fields of a record line.
 constexpr std::string_view kVersionLine = "wordkit-review 1";
 constexpr std::string_view kBookField = "book";
 
+// A code unit that is written as a backslash and one letter.
+struct LetterEscape {
+  char16_t unit;
+  char letter;
+};
+
+// The letter u is taken: it opens the \uXXXX escape of an unpaired surrogate.
+constexpr LetterEscape kLetterEscapes[] = {
+    {u'\\', '\\'},
+    {u'\t', 't'},
+    {u'\n', 'n'},
+    {u'\r', 'r'},
+};
+
 bool IsSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The escape that stands for the unit; null when it has none.
+const LetterEscape* FindEscapeByUnit(char16_t unit) {
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.unit == unit) {
+      return &escape;
+    }
+  }
+  return nullptr;
 }
 
 void AppendUnitEscape(std::string& out, char16_t unit) {
@@ -27,8 +52,8 @@
   out += buffer;
 }
 
-// UTF-8 with the four escapes; an unpaired surrogate, which UTF-8 cannot hold, as \uXXXX so that
-// every word comes back unit for unit.
+// UTF-8 with the escapes of kLetterEscapes; an unpaired surrogate, which UTF-8 cannot hold, as
+// \uXXXX so that every word comes back unit for unit.
 void AppendEscaped(std::string& out, std::u16string_view text) {
   // Units from runStart up to i are still unwritten. Plain text is converted a run at a time, and
   // each escape first flushes the run before it, then starts a new one behind itself.
@@ -39,26 +64,10 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    const char* escape = nullptr;
-    switch (unit) {
-      case u'\\':
-        escape = "\\\\";
-        break;
-      case u'\t':
-        escape = "\\t";
-        break;
-      case u'\n':
-        escape = "\\n";
-        break;
-      case u'\r':
-        escape = "\\r";
-        break;
-      default:
-        break;
-    }
-    if (escape != nullptr) {
+    if (const LetterEscape* escape = FindEscapeByUnit(unit)) {
       flush(i);
-      out += escape;
+      out += '\\';
+      out += escape->letter;
       runStart = i + 1;
       continue;
     }
@@ -79,6 +88,16 @@
   flush(text.size());
 }
 
+// The escape written with the letter; null when there is none.
+const LetterEscape* FindEscapeByLetter(char letter) {
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.letter == letter) {
+      return &escape;
+    }
+  }
+  return nullptr;
+}
+
 // Reverses AppendEscaped. Gives nothing for a run that FromUtf8 turns down, a backslash at the
 // very end, or an unknown escape letter.
 std::optional<std::u16string> Unescape(std::string_view text) {
@@ -104,18 +123,6 @@
     const char kind = text[i + 1];
     std::size_t used = 2;
     switch (kind) {
-      case '\\':
-        out += u'\\';
-        break;
-      case 't':
-        out += u'\t';
-        break;
-      case 'n':
-        out += u'\n';
-        break;
-      case 'r':
-        out += u'\r';
-        break;
       case 'u': {
         unsigned value = 0;
         const char* first = text.data() + i + 2;
@@ -126,8 +133,14 @@
         used = 6;
         break;
       }
-      default:
-        return std::nullopt;
+      default: {
+        const LetterEscape* escape = FindEscapeByLetter(kind);
+        if (escape == nullptr) {
+          return std::nullopt;
+        }
+        out += escape->unit;
+        break;
+      }
     }
     i += used - 1;
     runStart = i + 1;
@@ -147,6 +160,45 @@
   return error == std::errc() && ptr == end && !text.empty();
 }
 
+// One field of a record line, both ways; parse gives false for a text that the field cannot hold.
+struct RecordField {
+  void (*append)(std::string& out, const ReviewRecord& record);
+  bool (*parse)(std::string_view text, ReviewRecord& record);
+};
+
+// A field that holds a number of the record. Where a Minimum is given, reading refuses anything
+// below it; writing does not check.
+template <auto Member, auto... Minimum>
+constexpr RecordField NumberField() {
+  return {[](std::string& out, const ReviewRecord& record) {
+            out += std::to_string(record.*Member);
+          },
+          [](std::string_view text, ReviewRecord& record) {
+            return ParseNumber(text, record.*Member) && (... && (record.*Member >= Minimum));
+          }};
+}
+
+constexpr RecordField kGradeField = {
+    [](std::string& out, const ReviewRecord& record) {
+      out += record.lastGrade == ReviewGrade::Known ? 'K' : 'F';
+    },
+    [](std::string_view text, ReviewRecord& record) {
+      record.lastGrade = text == "K" ? ReviewGrade::Known : ReviewGrade::Forgotten;
+      return text == "K" || text == "F";
+    }};
+
+// The fields in the order they have in the file, each ended by a tab; the word comes after them.
+// Another order or another set of fields is another format and needs a new version line.
+constexpr RecordField kRecordFields[] = {
+    NumberField<&ReviewRecord::dueAt>(),
+    NumberField<&ReviewRecord::intervalDays, 0>(),
+    NumberField<&ReviewRecord::repetitions, 0>(),
+    NumberField<&ReviewRecord::easinessMilli>(),
+    NumberField<&ReviewRecord::gradeCount, 1>(),
+    kGradeField,
+    NumberField<&ReviewRecord::lastGradedAt>(),
+};
+
 // Splits off the text up to the next tab; false when there is none.
 bool NextField(std::string_view& line, std::string_view& field) {
   const std::size_t tab = line.find('\t');
@@ -158,24 +210,24 @@
   return true;
 }
 
+void AppendRecord(std::string& out, const ReviewRecord& record) {
+  for (const RecordField& field : kRecordFields) {
+    field.append(out, record);
+    out += '\t';
+  }
+  AppendEscaped(out, record.word);
+  out += '\n';
+}
+
+// Reverses AppendRecord, for a line without its LF.
 std::optional<ReviewRecord> ParseRecord(std::string_view line) {
   ReviewRecord record;
-  std::string_view due, interval, repetitions, easiness, count, grade, gradedAt;
-  // Each call cuts its field off the front of the line, so the order here must match the order in
-  // which EncodeReviewFile writes them. After seven tabs only the word is left.
-  if (!NextField(line, due) || !NextField(line, interval) || !NextField(line, repetitions) ||
-      !NextField(line, easiness) || !NextField(line, count) || !NextField(line, grade) ||
-      !NextField(line, gradedAt)) {
-    return std::nullopt;
-  }
-  if (!ParseNumber(due, record.dueAt) || !ParseNumber(interval, record.intervalDays) ||
-      !ParseNumber(repetitions, record.repetitions) ||
-      !ParseNumber(easiness, record.easinessMilli) || !ParseNumber(count, record.gradeCount) ||
-      !ParseNumber(gradedAt, record.lastGradedAt) || (grade != "K" && grade != "F") ||
-      record.repetitions < 0 || record.intervalDays < 0 || record.gradeCount < 1) {
-    return std::nullopt;
-  }
-  record.lastGrade = grade == "K" ? ReviewGrade::Known : ReviewGrade::Forgotten;
+  for (const RecordField& field : kRecordFields) {
+    std::string_view text;
+    if (!NextField(line, text) || !field.parse(text, record)) {
+      return std::nullopt;
+    }
+  }
   std::optional<std::u16string> word = Unescape(line);  // the word is the rest of the line
   if (!word) {
     return std::nullopt;
@@ -197,22 +249,7 @@
   AppendEscaped(out, bookPath);
   out += '\n';
   for (const ReviewRecord& record : records) {
-    out += std::to_string(record.dueAt);
-    out += '\t';
-    out += std::to_string(record.intervalDays);
-    out += '\t';
-    out += std::to_string(record.repetitions);
-    out += '\t';
-    out += std::to_string(record.easinessMilli);
-    out += '\t';
-    out += std::to_string(record.gradeCount);
-    out += '\t';
-    out += record.lastGrade == ReviewGrade::Known ? 'K' : 'F';
-    out += '\t';
-    out += std::to_string(record.lastGradedAt);
-    out += '\t';
-    AppendEscaped(out, record.word);
-    out += '\n';
+    AppendRecord(out, record);
   }
   return out;
 }
